The tests for the last build's record exercise the calculations with no record at all, but not with a record that is known and lacks usable numbers. That state is real, because a record counts as known by its script hash even when its build time and disk growth cannot be used. Please cover it. Space needed should fall back to the image's size, the build clock should show no estimate, the port comparison should still work from the hash, and unknown numbers should stay unknown when the record is written and read again. Otherwise the -1 marker could be mistaken for a real figure.

A `LastBuild` can be incomplete in two ways. Without a record, `known` is false. With a record whose script hash is a string but whose numbers are missing or unusable, `known` is true while `seconds` and `space_grown` are -1. The opening comment promises a case for the first state in each calculation and says nothing about the second. The checks beside the space and clock calculations follow that promise: they pass `LastBuild{}`, whose `known` flag is false.

That leaves a gap, because `LastBuild{}` has both the false flag and the -1 values. A calculation that looked at `known` alone and then trusted the number would satisfy `space_needed(LastBuild{}, kGiB)` and `expected_length_text(0, LastBuild{})` just as well as one that also tested the number. Only a record with `known` true and the number at -1 tells the two apart.

The space calculation shows what is at stake. For a 1 GiB image without a record, the present check expects 2 GiB. If -1 were converted to `uint64_t` and the 1 GiB margin added, the sum would wrap round to one byte under 1 GiB, so the launcher would ask for about half the room it should. The present checks say nothing about that input. The new check passes the same 1 GiB image with a known record that has no usable growth, and expects 2 GiB again. This should already hold, since the header describes the need as the last build's growth, else the image's size, plus a margin.

I also want a larger image, because one size could agree by accident. For 8 GiB I compare the result with what `space_needed` gives for `LastBuild{}` instead of writing out a figure. The point is that an unusable growth counts exactly like no record, and this form says so without claiming anything new about how the margin behaves at that size.

For the clock, I check an elapsed time of 0 ms and one of 42000 ms, and both should give an empty string. Zero matters because a fresh build is when an estimate would normally appear, and a careless comparison with a negative length is most likely to slip through at an edge. The present check at 0 ms uses only the missing record, so it cannot show that a known record without a length is handled too.

I could set `known` to true by hand on a `LastBuild`, but that would only assume the parser produces such a value. A small helper, `record_without_numbers`, parses a text with a valid hash, `seconds` as a string and a negative `space_grown`. Every new check then starts from a value that outside input really yields. The record test first asserts that it is known with both numbers at -1, so a change in the parser shows up there and not only as a puzzling failure in the calculations. The helper's hash is `content_hash("a")`, which makes it usable for the port comparison as well.

In that comparison the record has no version, so it reads as empty, and I pass an empty current version so that the hash alone decides. The hash of "a" must mean no change and the hash of "b" must mean a change. The same test writes the record over empty older text and parses the result. Whether the writer spells an unknown number as -1 or leaves it out is its own business. What matters is that it reads back as -1 and not as 0, which would look like a build that took no time or filled no space. I keep the older text empty so that no earlier member can influence the result.

The opening comment has to mention the second state too, since it tells a reader which situations the cases represent. No program code needs to change: the declared behaviour already treats -1 as unknown, and I expect these checks to pass as things stand. Their value lies in pinning down the difference between a record that exists and a number that can be used.

@@ -3,7 +3,8 @@
  * changed, how much space a new build needs, and how long it should take. Record text is parsed
  * into a LastBuild, written back over older text, and read from disk through a path that may hold
  * something other than a plain file. A LastBuild whose known flag is false stands for no record,
- * and each calculation has a case for it. The space tests also cover the warning text and how a
+ * and each calculation has a case for it. A known record may still lack usable numbers, and each
+ * calculation has a case for that as well. The space tests also cover the warning text and how a
  * failed build is put down to a full disk.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// A record that is known by its hash, of the script "a", but holds no usable number. It comes from
+// the parser, so the calculations are given what such a file really yields.
+LastBuild record_without_numbers() {
+    return parse_last_build("{\"script_hash\": \"" + content_hash("a") +
+                            "\", \"seconds\": \"312\", \"space_grown\": -4}");
+}
 
 // The record is outside input: whatever it holds, only members of the right type count.
 TEST(LastBuildRecord, OnlyMembersOfTheirOwnTypeAreTrusted) {
@@ -93,6 +101,25 @@
     EXPECT_EQ(back.space_grown, build.space_grown);
 }
 
+TEST(LastBuildRecord, UnusableNumbersLeaveTheHashInUseAndStayUnknown) {
+    LastBuild build = record_without_numbers();
+    ASSERT_TRUE(build.known);
+    ASSERT_EQ(build.seconds, -1);
+    ASSERT_EQ(build.space_grown, -1);
+    // The record has no version and none is there now, so the hash alone decides.
+    EXPECT_FALSE(port_changed(build, "", content_hash("a")));
+    EXPECT_TRUE(port_changed(build, "", content_hash("b")));
+
+    // Unknown must not come back as 0, which would be a build that took no time or space.
+    std::string text = last_build_text("", build);
+    SCOPED_TRACE(text);
+    LastBuild back = parse_last_build(text);
+    EXPECT_TRUE(back.known);
+    EXPECT_EQ(back.script_hash, build.script_hash);
+    EXPECT_EQ(back.seconds, -1);
+    EXPECT_EQ(back.space_grown, -1);
+}
+
 // A FIFO would hold the loop in open(), a huge file would fill memory at every look.
 TEST(LastBuildRecord, HostileFilesAtItsPlaceAreNeverHeldOrRead) {
     TempDir root;
@@ -148,6 +175,10 @@
     // image ignored, and a 1 GiB image without a record gives 2.
     EXPECT_EQ(space_needed(grown, 8 * kGiB), 4 * kGiB) << "the last build's growth decides";
     EXPECT_EQ(space_needed(LastBuild{}, kGiB), 2 * kGiB) << "else the image's size";
+    // A known record without a usable growth counts like no record: its -1 is not a size.
+    EXPECT_EQ(space_needed(record_without_numbers(), kGiB), 2 * kGiB);
+    EXPECT_EQ(space_needed(record_without_numbers(), 8 * kGiB),
+              space_needed(LastBuild{}, 8 * kGiB));
 
     struct Case {
         uint64_t free, need;
@@ -192,4 +223,12 @@
     EXPECT_EQ(expected_length_text(0, LastBuild{}), "");
 }
 
+TEST(BuildClock, KnownRecordWithoutALengthShowsNoEstimate) {
+    // The -1 of an unknown length is not a length, neither at the start nor later on.
+    for (uint64_t elapsed_ms : {uint64_t{0}, uint64_t{42000}}) {
+        SCOPED_TRACE(elapsed_ms);
+        EXPECT_EQ(expected_length_text(elapsed_ms, record_without_numbers()), "");
+    }
+}
+
 } // namespace
